Prefix and suffix texts are copied into every result name as typed, so they cannot tell apart same-named files from different folders, or files that differ only in extension. Let either text hold {name}, {folder} and {ext}, standing for the source's original name, the name of the folder it lies in, and its extension without the dot. Anything else in braces stays as typed. A text with {name} should satisfy the check that resulting names differ; {folder} and {ext} alone should not. The dialog's example should show "folder" for {folder}. Texts already containing these three literally will change meaning.

A name part today is one of three things: a fixed text, a formatted number, or nothing. For kNamePartText, NamePart returns the text untouched, and BuildResultFileName puts it in front of or behind the body. The text is therefore identical for every file in the run. The only values that vary from file to file are the original name and the numbers, and neither of them says where a file came from.

That matters most when sources come from several places. A source outside the run's folder adds no sub-folder and lands straight in the destination. Take "/pics/rome/x.jpg" and "/pics/oslo/x.jpg" with SourceFolder "/other", DestFolder "/out/" and the original name kept. Without name parts, both results are "/out/x.jpg". A number keeps them apart, but it does not tell the user which picture is from which folder.

Extensions have a similar problem. ForceJpegExtension, which the batch run sets per file, makes the result end in ".jpg", so "a.png" and "a.bmp" from one folder end up with the same name. A fixed suffix such as "_web" is added to both of them and changes nothing about the clash. The source extension is known at that moment, because Split has already separated it, but no option can bring it into the name.

I want the text itself to carry this information through three placeholders: {name}, {folder} and {ext}. The alternative is a new kind next to kNamePartText and kNamePartNumber, such as a folder kind. That needs a new value in TNamePartKind, and the dialog, the settings and the command line would probably all have to learn it. It would also allow only a bare folder name, without the separator that "{folder}_" gives. Placeholders work through the PrefixText and SuffixText fields that callers fill today.

I leave a number placeholder out deliberately. PrefixNumber and SuffixNumber hold the number the next file gets, so something outside this code advances them, and that code probably looks at the kind to decide whether to do so. A number inside a text part could then stay the same for the whole run. The three placeholders I choose depend only on the source path, so BuildResultFileName remains a function of its two arguments.

For the expansion, NamePart needs the pieces of the source, and BuildResultFileName already holds them in parts. I pass that SplitPath as one more argument to NamePart. ExpandPlaceholders then goes through the text once from left to right. Where a placeholder starts, it appends the value and jumps past the placeholder; otherwise it copies one character.

The single pass is important, because file names may contain braces themselves. Replacing all {name} occurrences first and all {ext} occurrences afterwards would expand a "{ext}" that came from the file's own name. With one pass, inserted values are never scanned again. Unknown words in braces, a lone "{" and differently cased forms such as "{Name}" are copied as they are, which agrees with the byte-for-byte comparison of names elsewhere in the batch options.

The folder value needs some care. The folder part of a split path ends in "/", so LastFolderName skips trailing slashes and takes what follows the previous slash. A source directly under "/" or one without any folder gives an empty value. I also give an empty value for "." and "..", since batch_files.cpp uses "./" for an empty folder. Otherwise a prefix of "{folder}" would turn "./x.jpg" into ".x.jpg" in the file name, which is not a folder name anyone means.

The extension value drops the leading dot, so that the user decides on the separator. A source without an extension gives an empty value, not "jpg", because {ext} describes the source and not the result. With suffix "_{ext}", the body for a source called "scan" is then "scan_", which looks slightly odd but invents nothing.

With the prefix text "{folder}_" and the two pictures from above, the present code gives "/out/{folder}_x.jpg" for both, with the braces in the name. The new code gives "/out/rome_x.jpg" and "/out/oslo_x.jpg". For "/in/a.png" with suffix "_{ext}", ForceJpegExtension set and an empty DestFolder, the present result is "/in/a_{ext}.jpg", and the new one is "/in/a_png.jpg". The matching "/in/a.bmp" becomes "/in/a_bmp.jpg", so the two no longer collide.

CheckBatchOptions has to follow, because it refuses a run when KeepOriginalName is off and neither part is a number. With PrefixText "{name}_web" and KeepOriginalName off, the names differ exactly as much as the original names do, so refusing with kNamesWillNotDiffer would be wrong. I count {name} as the original name, but only when the part's kind is kNamePartText. A leftover text under kNamePartNone adds nothing to the result and must not let the run through.

I do not extend that to {folder} and {ext}. Files in one folder share the first and very often the second, so a run that relies on them alone would usually write the same name again and again. The check sees only the options and the first file, so it cannot find out whether the whole selection happens to differ. Refusing is the safer answer, and it is also what such options get today. The comment above the condition has to state this, since its present claim that every file would get the same name is no longer strictly true.

ResultNameExample needs a change as well. It builds from "filename.jpg", which has no folder, so {folder} would expand to nothing and the user would see "_filename.jpg" for the prefix "{folder}_". I build from "folder/filename.jpg" instead and cut those first seven characters off the result. This is safe because the function clears DestFolder, so the result starts with the source's own folder. Default options still give "filename.jpg", and the prefix "{folder}_" shows "folder_filename.jpg".

One behaviour change must be accepted openly: a saved prefix or suffix that contains one of the three words in braces literally now expands. Tests should pin down each placeholder, two of them in one text, an unknown word in braces, a source name that contains "{ext}" itself, and sources in "/" and "./". For the check, they should cover {name} accepted under the text kind, the same text refused under kNamePartNone, and {folder} alone refused. The example with {folder} deserves a case too.

@@ -2,14 +2,17 @@
  * Builds each result path from a source path and the run's options, and checks the options before
  * a run. Split divides a path into folder, name and last extension. BuildResultFileName puts these
  * back together with a prefix, a suffix, and either the source's own folder or the destination
- * plus the source's sub-folder below the run's folder. CheckBatchOptions returns the first check
- * that fails, in a fixed order, and last compares the first file's result with its source, both
- * without extensions.
+ * plus the source's sub-folder below the run's folder. A prefix or suffix text may hold the
+ * placeholders {name}, {folder} and {ext}, which stand for pieces of the source path.
+ * CheckBatchOptions returns the first check that fails, in a fixed order, and last compares the
+ * first file's result with its source, both without extensions.
  */
 #include "batch/batch_options.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qvx {
 namespace {
@@ -53,10 +56,59 @@
   return folder.substr(base.size());
 }
 
+// What a prefix or suffix text may hold besides plain characters. They are matched byte for byte,
+// so "{Name}" is plain text.
+constexpr std::string_view kNamePlaceholder = "{name}";      // without the last extension
+constexpr std::string_view kFolderPlaceholder = "{folder}";  // the folder the source lies in
+constexpr std::string_view kExtPlaceholder = "{ext}";        // without the "."
+
+// The last folder name in `folder`, without any "/"; empty for "", "/" and
+// for "." and "..", which name no folder of their own.
+std::string LastFolderName(const std::string& folder) {
+  size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  size_t slash = folder.rfind('/', last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = folder.substr(start, last + 1 - start);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// `text` with its placeholders replaced by the pieces of `source`. Anything
+// else in braces stays as typed.
+std::string ExpandPlaceholders(const std::string& text, const SplitPath& source) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {kNamePlaceholder, source.name},
+      {kFolderPlaceholder, LastFolderName(source.folder)},
+      {kExtPlaceholder, source.extension.empty() ? std::string() : source.extension.substr(1)},
+  };
+  std::string result;
+  size_t pos = 0;
+  // One pass over the text: an inserted value is not scanned again, so a source called
+  // "a{ext}.png" keeps its braces.
+  while (pos < text.size()) {
+    bool replaced = false;
+    for (const auto& [placeholder, value] : values) {
+      if (text.compare(pos, placeholder.size(), placeholder) != 0) continue;
+      result += value;
+      pos += placeholder.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) result += text[pos++];
+  }
+  return result;
+}
+
+// Whether a name part brings the source's original name into the result.
+bool PartHoldsName(uint8_t kind, const std::string& text) {
+  return kind == kNamePartText && text.find(kNamePlaceholder) != std::string::npos;
+}
+
 std::string NamePart(uint8_t kind, const std::string& text, int32_t number,
-                     const TBatchProcOptions& options) {
+                     const TBatchProcOptions& options, const SplitPath& source) {
   // Any other kind, kNamePartNone included, adds nothing.
-  if (kind == kNamePartText) return text;
+  if (kind == kNamePartText) return ExpandPlaceholders(text, source);
   if (kind == kNamePartNumber)
     return FormatBatchNumber(number, options.LeadingZeros, options.DigitCount);
   return {};
@@ -90,8 +142,9 @@
   std::string body = options.KeepOriginalName ? parts.name : std::string();
   // The prefix goes in front of whatever body was chosen, so without KeepOriginalName the body is
   // just prefix plus suffix.
-  body = NamePart(options.PrefixKind, options.PrefixText, options.PrefixNumber, options) + body;
-  body += NamePart(options.SuffixKind, options.SuffixText, options.SuffixNumber, options);
+  body = NamePart(options.PrefixKind, options.PrefixText, options.PrefixNumber, options, parts) +
+         body;
+  body += NamePart(options.SuffixKind, options.SuffixText, options.SuffixNumber, options, parts);
   // A source outside the run's folder adds no sub-folder and lands straight in the destination.
   std::string folder = options.DestFolder.empty()
                            ? parts.folder
@@ -111,7 +164,10 @@
   TBatchProcOptions example = options;
   example.DestFolder.clear();
   example.ForceJpegExtension = false;
-  return BuildResultFileName("filename.jpg", example);
+  // The example source lies in a folder, so that {folder} has something to show. Without a
+  // destination the result starts with that same folder, which is cut off again.
+  const std::string folder = "folder/";
+  return BuildResultFileName(folder + "filename.jpg", example).substr(folder.size());
 }
 
 TBatchOptionsCheck CheckBatchOptions(const TBatchProcOptions& options, bool other_destination,
@@ -128,10 +184,15 @@
   // also clash.
   if (other_destination && options.DestFolder.empty())
     return {V::kNoDestination, "Destination folder is not selected"};
-  // Without the original name and without a number in front or behind, every file would get the
-  // same name.
-  if (!options.KeepOriginalName && options.PrefixKind != kNamePartNumber &&
-      options.SuffixKind != kNamePartNumber)
+  // Only the original name, kept or placed by {name}, or a number in front or behind tells the
+  // files apart. {folder} and {ext} do not count, as files of one folder share the first and
+  // often the second.
+  const bool has_name = options.KeepOriginalName ||
+                        PartHoldsName(options.PrefixKind, options.PrefixText) ||
+                        PartHoldsName(options.SuffixKind, options.SuffixText);
+  const bool has_number =
+      options.PrefixKind == kNamePartNumber || options.SuffixKind == kNamePartNumber;
+  if (!has_name && !has_number)
     return {V::kNamesWillNotDiffer, "Resulting file names will not differ"};
   // For example, "/in/a.png" with no destination and no name parts builds "/in/a.png", and both
   // become "/in/a".
